payAtTheNetwork() in the station tool fixture does two unrelated jobs in one body. It reads the station's credentials from the database, and it assembles the SOAP classes that send a payment. The objects of both jobs are interleaved, and the data module stays connected during the whole network call although only the credentials are needed from it. Please separate the two jobs so that the function shows which bill is paid and what is expected of the answer. The database connection should be closed before the payment is sent. The payment, the check and the returned reference stay the same.

payAtTheNetwork() is meant to say something short: pay this bill at the sandbox, expect the code "00", return the reference. Today the bill appears only after eleven lines of preparation. Those lines create the formats, the clock, the data module, the transport, the reader and the binding, and a reader has to sort out which of them belong together before the payment itself is visible.

There are two separate chains in that preparation. The first runs from connectDataModule through TConfig.open() to NetworkCredentials::security, and all it yields is a security record. The second runs from HttpTransport through ResponseReader and SoapBinding to PagarServicio, and it needs only a WSDL location, a bill and that record. The chains share nothing except the WorkstationFormats object, yet their declarations sit side by side, and the last argument of the call reaches back to datos.

The sharing of one scope also has an effect on lifetime. Because datos is a local of the whole function, the data module is still connected while the HTTP exchange takes place, and it goes away only when the function returns. Nothing in the payment uses it after the security record is made. I do not see this causing a failure, but it suggests a dependency between the connection and the payment that does not exist.

I give each chain a function of its own in an unnamed namespace. storedSecurity takes the database and the dialogs, opens TConfig, and returns the record by value, so the data module is destroyed on return. sendPayment takes the WSDL location, the bill and the record, builds the SOAP objects, and returns the PagarServicioResult, also by value. Since arguments are evaluated before the body of the called function starts, passing storedSecurity(*database, dialogs) as an argument of sendPayment is enough to guarantee that the connection is closed before the first request goes out.

A nested block inside payAtTheNetwork() would also shorten the life of datos, but the security record would then have to be declared outside it and assigned inside, and the function would remain as long as it is. Protected member functions would have to be declared in the fixture's header, which no test needs, because neither step is useful to a test by itself. Free functions with explicit parameters also show exactly what each step depends on. The bill stays in payAtTheNetwork(), since it is the one piece of data that a person reading a test wants to find there, and the braced list still initializes the same parameter type.

The objects that hold references deserve a check. ResponseReader keeps a reference to its clock and copies the formats, while SoapBinding keeps references to the transport and the reader. In sendPayment the clock, transport and reader are therefore declared before the binding, in the same relative order as today, and all of them live until the call has returned its result. Each helper has its own default WorkstationFormats. Both hold the same default values as the single object they replace, so neither the data module nor the reader receives different formats.

For an example, take payAtTheNetwork(u"s2"_s). Under the present lines the data module connects, TConfig opens, and PagarServicio sends service "25", key "24451010", total "8412.85" and the reference "s2" while that connection is still open. Under the new lines the same values are sent with the same security record, but the connection is already closed when the binding is created. If the answer carries ErrorCodigo "00", the expectation passes in both cases and paid.Referencia is returned. If the answer carries another code, the expectation fails with the text of ErrorDesc in both cases, and the function still returns, because EXPECT_EQ does not stop it. An exception from the call passes through to the test as before.

A few small things follow from the split. The first helper names Dialogs as a parameter type, so I include its header directly. Both helpers and the function use types of KPZws_servicios_v3, so a using directive next to the one for the Qt literals replaces the repeated qualification. The comment at the top of the file describes payAtTheNetwork(), and I extend it with the order of the steps, because the closed connection is now something that a test author can rely on.

I do not think that this needs a test of its own, since the result for a caller is the same. The tests that pay through this function should keep passing unchanged, and they probably cover the successful path already. If somebody wants to pin the payment more closely, the sandbox ledger records the till's reference as referenciaCaja next to the network's own referencia, so a test could compare both with the argument and the returned value.

@@ -2,12 +2,14 @@
  * Sets up a station on which the tool runs with no console input, against the simulated network. A
  * database with demo data and one sandbox are created once and shared by the whole suite. Each
  * test resets the sandbox, stores its two WSDL locations in CONFIG and writes its own settings
- * file naming the database, so SetUp must run before tool(). payAtTheNetwork() makes a real
- * payment at the sandbox with the application's SOAP classes, and count() inspects any table.
+ * file naming the database, so SetUp must run before tool(). payAtTheNetwork() reads the station's
+ * credentials from CONFIG, closes that connection, and then makes a real payment at the sandbox
+ * with the application's SOAP classes. count() inspects any table.
  */
 #include "StationToolSuite.h"
 
 #include "CoreApplication.h"
+#include "Dialogs.h"
 #include "HttpTransport.h"
 #include "KPZws_servicios_v3.h"
 #include "NetworkCredentials.h"
@@ -19,6 +21,35 @@
 #include <QFile>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace KPZws_servicios_v3;
+
+namespace {
+
+// The security record of the station's requests; the connection it is read over is closed on return.
+tipoInfoSeguridad5 storedSecurity(const TestDatabase& station, Dialogs& dialogs)
+{
+    const WorkstationFormats formats;
+    const std::unique_ptr<TRDatos> datos = station.connectDataModule(dialogs, formats);
+    // TConfig is opened so NetworkCredentials::security can read the credentials from it.
+    datos->TConfig.open();
+    return NetworkCredentials::security(datos->TConfig);
+}
+
+// Pays one bill at the services network described at `wsdlLocation`; the answer is not judged here.
+PagarServicioResult sendPayment(
+    const QString& wsdlLocation, const tipoInfoServicio2& bill, const tipoInfoSeguridad5& security)
+{
+    const WorkstationFormats formats;
+    const SystemClock clock;
+    HttpTransport transport;
+    ResponseReader reader(clock, formats);
+    reader.lecturaServicios = true;
+    SoapBinding binding(u"HTTPRIO1_Servicios"_s, INTEGRACIONSP::contract(), transport, reader);
+    binding.setWsdlLocation(wsdlLocation);
+    return INTEGRACIONSP(binding).PagarServicio(bill, security);
+}
+
+} // namespace
 
 void StationToolSuite::SetUpTestSuite()
 {
@@ -65,19 +96,9 @@
 
 QString StationToolSuite::payAtTheNetwork(const QString& tillReference)
 {
-    const WorkstationFormats formats;
-    const SystemClock clock;
-    const std::unique_ptr<TRDatos> datos = database->connectDataModule(dialogs, formats);
-    // TConfig is opened so NetworkCredentials::security can read the credentials from it.
-    datos->TConfig.open();
-    HttpTransport transport;
-    ResponseReader reader(clock, formats);
-    reader.lecturaServicios = true;
-    SoapBinding binding(u"HTTPRIO1_Servicios"_s, KPZws_servicios_v3::INTEGRACIONSP::contract(), transport, reader);
-    binding.setWsdlLocation(sandbox->servicesWsdlLocation());
-    const KPZws_servicios_v3::PagarServicioResult paid = KPZws_servicios_v3::INTEGRACIONSP(binding).PagarServicio(
+    const PagarServicioResult paid = sendPayment(sandbox->servicesWsdlLocation(),
         {u"25"_s, u"7"_s, u"24451010"_s, {}, u"ICE-24451010-202603"_s, u"8412.85"_s, tillReference, {}},
-        NetworkCredentials::security(datos->TConfig));
+        storedSecurity(*database, dialogs));
     // A failed payment is recorded with the network's description, but the function still returns.
     EXPECT_EQ(paid.ErrorCodigo, u"00"_s) << paid.ErrorDesc.toStdString();
     return paid.Referencia;
